The comparison of the core's fast evaluation against the literal one can lose a failure. If a fast value is NaN where the reference is finite, the next comparison overwrites it, along with any real deviation recorded before it, and the test can pass. A failure also names only the single worst spot, so other Helmholtz derivatives or properties that are out of tolerance go unmentioned. A non-finite fast value against a finite reference should always fail the test, and a failure should name every derivative or property that is out, with its worst state. The tolerances stay as they are.

Each comparison test funnels every deviation it measures into one `Worst` object. Its `see` takes a deviation, a tolerance and a ready-made description, turns the first two into a ratio, and keeps that ratio if it is not less than or equal to the one it holds. At the end, one `EXPECT_LE(worst.ratio, 1)` gives the verdict for all of those deviations. That is compact, but the verdict is only as good as the rule that decides what is kept.

The rule is written as `!(r <= ratio)`, which looks like a deliberate way to let a NaN in, since any ordered comparison with NaN is false. It does let the NaN in, but it does not hold on to it. Once `ratio` is NaN, `r <= ratio` is false for every later `r` as well, so the very next comparison replaces it, however small its ratio is. A NaN therefore survives to the final check only if it comes from the last comparison of the test.

A short sequence shows the damage. Take a tolerance of 0.5 and a reference of 5, and let the fast values be 7, NaN, 5 and 6. The present code records a ratio of 4, then NaN, then 0, then 2. The NaN is gone, and so is the 4, which was a real deviation and worse than the 2 that remains. If the sequence stops after the third value, the recorded ratio is 0 and the check passes, although two of the three values are wrong.

There is a second, smaller hole in the same expression. When the tolerance is not positive, the ratio is `INFINITY` if `deviation > 0` and 0 otherwise. A NaN deviation is not greater than 0, so it is treated as exact agreement. A fast NaN against 5 with a tolerance of 0 gives a ratio of 0 today, and it should be infinitely far off.

The fix belongs in the ratio, not in the rule that keeps it. If any deviation that is not finite becomes `INFINITY` before it is compared, the kept ratio is never NaN, and a plain `r > ratio` is then a correct maximum. An infinite ratio cannot be replaced, because nothing is greater than it. The alternative is to leave the ratio alone and test for NaN inside `see`, but then every reader of `ratio` has to keep the special case in mind.

I put that computation in a small function, `ratioToTolerance`, which takes the fast value, the reference and the tolerance. For a finite deviation it gives what the present expression gives. An exact match is 0 even without a tolerance, a positive tolerance divides the deviation, and any other tolerance makes a nonzero deviation infinite. So no tolerance becomes looser or tighter for ordinary numbers, and 7 against 5 with a tolerance of 0.5 is still 4.

The other weakness is what a failure tells the person who has to fix it. One `Worst` serves all the residual and ideal derivatives in the first test, and another serves all the properties in the second. If the energy is off by 3 tolerances and the entropy by 2, the message mentions only the energy. The maintainer mends that, runs the test again and only then learns about the entropy. For formulas built on shared derivatives, the set of quantities that are out is often the best clue to the cause.

So I give each quantity its own `Worst`, which carries its name. The Helmholtz test keeps six for the residual selectors and three for the ideal ones, labelled with the texts the present messages use, such as "residual 0". The property test keeps one per entry of `literal::kProperties`, labelled by `literal::name`. A shared `expectWithinTolerance` then checks each of them against the same limit of 1, with nonfatal expectations, so all that are out appear in one run.

Each `Worst` also counts its comparisons and how many of them went beyond the tolerance. The counts cost almost nothing and separate two very different failures: a single state near a cancellation, or a formula that is wrong everywhere. In the property test, states with a non-finite reference are skipped, so I also expect each quantity to have been compared at least once. The present total of more than 10000 stays, but a total alone does not say how the comparisons are spread over the properties.

The per-property bound is deliberately only "at least once". Some properties have no finite reference at some states, and I do not want to fix a number for each that I have not derived. The branch for a non-finite reference keeps its meaning: the fast value must be non-finite there too, and nothing goes into the record for that state.

The record now stores the two coordinates and the two values, and not a finished string. Today `describe` builds a string through an `ostringstream` for every comparison, even though a string is printed only when an expectation fails. With the numbers stored, `report` formats them only when an expectation fails. `describe` itself stays as it is, and both `report` and the non-finite branch use it, so values are still printed with 17 digits.

In the property test, the loop has to reach the matching record for each property. Casting the enum value to an index would work as long as the enum and `literal::kProperties` keep the same order, but nothing enforces that. Looping over the index of `literal::kProperties` and filling the records from the same array keeps the two aligned by construction. The includes need attention too: `std::max` and `std::pair` are used without `<algorithm>` and `<utility>`, and the new code takes `std::move` and `std::size_t` as well, so I name those headers directly.

Because this bookkeeping decides whether the suite can fail at all, it deserves tests of its own. One feeds the sequence above with NaN and with both infinities in the second place, and expects an infinite ratio, the state of the broken value, four comparisons and three beyond the tolerance. Another pins the ratios at their edges: exactly 1 at the tolerance, 0 for a match with zero tolerance, and infinity for a NaN with zero tolerance.

A third pins the report text for a quantity with one exact value and two that are out, by 4 and by 2 tolerances. It shows that the worst state is kept when a smaller deviation follows, and that the counts read 2 of 3. The values in these tests are small and exactly representable in binary, so equality checks are safe. The one thing I cannot derive from this code is that the core gives no NaN against a finite reference today. It probably does not, and if it did, that would be the very failure these tests exist to show.

@@ -2,13 +2,17 @@
 // The core's fast evaluation against the plain term-by-term one, at states across the whole
 // range of the equation (90 to 625 K, dilute gas to liquid at 1000 MPa) and at the reference
 // states: the Helmholtz derivatives to 1e-13 and the properties to 1e-12, where a value that is
-// near zero by cancellation is measured against the size of its largest term instead.
+// near zero by cancellation is measured against the size of its largest term instead. Each
+// derivative and each property is judged on its own, by its own worst state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -53,18 +57,18 @@
     return s;
 }
 
-// Worst deviation seen, as a multiple of its tolerance, and where.
-struct Worst {
-    double ratio = 0;
-    std::string where;
-    void see(double deviation, double tolerance, const std::string& at) {
-        const double r = tolerance > 0 ? deviation / tolerance : (deviation > 0 ? INFINITY : 0);
-        if (!(r <= ratio)) {
-            ratio = r;
-            where = at;
-        }
-    }
-};
+// How far a fast value is from its reference, as a multiple of the tolerance. Never NaN: a
+// deviation that is not finite is infinitely far off, and so is any where there is no tolerance.
+double ratioToTolerance(double fast, double reference, double tolerance) {
+    const double deviation = std::abs(fast - reference);
+    if (!std::isfinite(deviation)) {
+        return INFINITY;
+    }
+    if (deviation == 0) {
+        return 0;
+    }
+    return tolerance > 0 ? deviation / tolerance : INFINITY;
+}
 
 std::string describe(const char* what, double x, double y, double fast, double reference) {
     std::ostringstream o;
@@ -73,6 +77,80 @@
     return o.str();
 }
 
+// The comparisons of one quantity: how many there were, how many went beyond the tolerance, and
+// the worst of them with its state. Nothing replaces an infinite ratio once it is seen.
+struct Worst {
+    std::string quantity;
+    int compared = 0;
+    int beyond = 0;
+    double ratio = 0;
+    double x = 0, y = 0, fast = 0, reference = 0;
+
+    explicit Worst(std::string name) : quantity(std::move(name)) {}
+
+    void see(double atX, double atY, double fastValue, double referenceValue, double tolerance) {
+        ++compared;
+        const double r = ratioToTolerance(fastValue, referenceValue, tolerance);
+        if (r > 1) {
+            ++beyond;
+        }
+        if (r > ratio) {
+            ratio = r;
+            x = atX;
+            y = atY;
+            fast = fastValue;
+            reference = referenceValue;
+        }
+    }
+
+    std::string report() const {
+        std::ostringstream o;
+        o << describe(quantity.c_str(), x, y, fast, reference) << ", " << ratio
+          << " times its tolerance; " << beyond << " of " << compared << " beyond it";
+        return o.str();
+    }
+};
+
+// Checks every quantity, so that a failure names each one that is out.
+void expectWithinTolerance(const std::vector<Worst>& quantities) {
+    for (const Worst& w : quantities) {
+        EXPECT_GT(w.compared, 0) << w.quantity << " was never compared";
+        EXPECT_LE(w.ratio, 1) << w.report();
+    }
+}
+
+TEST(LiteralComparison, RatioIsAMultipleOfTheTolerance) {
+    EXPECT_EQ(ratioToTolerance(5.5, 5, 0.5), 1);
+    EXPECT_EQ(ratioToTolerance(4, 5, 0.5), 2);
+    EXPECT_EQ(ratioToTolerance(5, 5, 0), 0);
+    EXPECT_EQ(ratioToTolerance(5.5, 5, 0), INFINITY);
+    EXPECT_EQ(ratioToTolerance(NAN, 5, 0), INFINITY);
+}
+
+TEST(LiteralComparison, ValueThatIsNotFiniteStaysTheWorst) {
+    for (double broken : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        Worst worst("quantity");
+        worst.see(190, 100, 7, 5, 0.5);
+        worst.see(300, 120, broken, 5, 0.5);
+        worst.see(200, 150, 5, 5, 0.5);
+        worst.see(150, 50, 6, 5, 0.5);
+        EXPECT_EQ(worst.ratio, INFINITY);
+        EXPECT_EQ(worst.x, 300);
+        EXPECT_EQ(worst.y, 120);
+        EXPECT_EQ(worst.compared, 4);
+        EXPECT_EQ(worst.beyond, 3);
+    }
+}
+
+TEST(LiteralComparison, ReportNamesTheQuantityAndItsWorstState) {
+    Worst worst("quantity");
+    worst.see(300, 100, 1, 1, 0.5);
+    worst.see(200, 150, 3, 1, 0.5);
+    worst.see(150, 50, 2, 1, 0.5);
+    EXPECT_EQ(worst.report(),
+              "quantity at 200, 150: 3 against 1, 4 times its tolerance; 2 of 3 beyond it");
+}
+
 TEST(LiteralComparison, HelmholtzDerivativesAgreeTo1e13) {
     std::vector<std::pair<double, double>> points;
     for (State s : states()) {
@@ -87,26 +165,29 @@
     points.emplace_back(1.0, 1.0);
     points.emplace_back(1.05, 0.9);
 
-    Worst worst;
+    std::vector<Worst> residuals, ideals;
+    for (int k = 0; k < 6; ++k) {
+        residuals.emplace_back("residual " + std::to_string(k));
+    }
+    for (int k = 0; k < 3; ++k) {
+        ideals.emplace_back("ideal " + std::to_string(k));
+    }
     for (const auto& [tau, delta] : points) {
         const literal::ResidualSums r = literal::residualSums(tau, delta);
         for (std::int64_t k = 0; k < 6; ++k) {
             const double fast = Globals::Rarozovu_Residual(k, tau, delta);
             const double scale = std::max(std::abs(r.value[k]), r.largest[k]);
-            worst.see(
-                std::abs(fast - r.value[k]), kHelmholtzTolerance * scale,
-                describe(("residual " + std::to_string(k)).c_str(), tau, delta, fast, r.value[k]));
+            residuals[k].see(tau, delta, fast, r.value[k], kHelmholtzTolerance * scale);
         }
         const literal::IdealSums i = literal::idealSums(tau, delta);
         for (std::int64_t k = 0; k < 3; ++k) {
             const double fast = Globals::Rarozovu_Ideal(k, tau, delta);
             const double scale = std::max(std::abs(i.value[k]), i.largest[k]);
-            worst.see(
-                std::abs(fast - i.value[k]), kHelmholtzTolerance * scale,
-                describe(("ideal " + std::to_string(k)).c_str(), tau, delta, fast, i.value[k]));
-        }
-    }
-    EXPECT_LE(worst.ratio, 1) << "worst: " << worst.where;
+            ideals[k].see(tau, delta, fast, i.value[k], kHelmholtzTolerance * scale);
+        }
+    }
+    expectWithinTolerance(residuals);
+    expectWithinTolerance(ideals);
 }
 
 double fastProperty(literal::Property p, double T, double V, double P) {
@@ -163,26 +244,30 @@
 }
 
 TEST(LiteralComparison, PropertiesAgreeTo1e12) {
-    Worst worst;
+    std::vector<Worst> worst;  // in the order of kProperties
+    for (literal::Property p : literal::kProperties) {
+        worst.emplace_back(literal::name(p));
+    }
     int compared = 0;
     for (State s : states()) {
         const double pressure = literal::property(literal::Property::Pressure, s.T, s.V);
         // The fugacity at the state's own pressure (or 1 MPa where that is not positive).
         const double P = pressure > 0 ? pressure : 1;
-        for (literal::Property p : literal::kProperties) {
+        for (std::size_t k = 0; k < literal::kProperties.size(); ++k) {
+            const literal::Property p = literal::kProperties[k];
             const double reference = literal::property(p, s.T, s.V, P);
             const double fast = fastProperty(p, s.T, s.V, P);
-            const std::string at = describe(literal::name(p), s.T, s.V, fast, reference);
             if (!std::isfinite(reference)) {
-                EXPECT_FALSE(std::isfinite(fast)) << at;
+                EXPECT_FALSE(std::isfinite(fast))
+                    << describe(literal::name(p), s.T, s.V, fast, reference);
                 continue;
             }
             ++compared;
-            worst.see(std::abs(fast - reference), propertyTolerance(p, s.T, s.V, P), at);
+            worst[k].see(s.T, s.V, fast, reference, propertyTolerance(p, s.T, s.V, P));
         }
     }
     EXPECT_GT(compared, 10000);
-    EXPECT_LE(worst.ratio, 1) << "worst: " << worst.where;
+    expectWithinTolerance(worst);
 }
 
 }  // namespace
